In the character map, the highlight and the code line below the grid follow the keys but not the mouse. Glyphs 0, 32 and 255 look the same, so someone using the mouse has to press on one without knowing which it is, and the press closes the window. When the pointer moves to another glyph, that glyph should become the highlighted one and its code should be shown. Enter then chooses it. A pointer lying still must not disturb the keys, and the map must still open on the glyph chosen last. A press keeps choosing the glyph under the pointer.

The comment above the grid constants says what the code line is for: it tells apart the glyphs that look alike, namely 0, 32 and 255. That works only for the glyph that is highlighted, because `highlight` is the function that redraws the old and new glyphs and calls `show_code` with the new code. In `wait_for_choice` the only call to `highlight` stands in the branch for keys whose low byte is 0. The mouse branch never calls it.

So the edge case that the code line exists for is not handled for the mouse. When a press comes in, the loop reads the pointer's cell and, if the cell is inside the grid, returns the code at once. If the pointer merely moves, no press and no key are waiting, so the loop calls `pc::idle()` again and nothing in the window changes. The code line keeps describing a different glyph from the one the user is pointing at.

An example with values: `kGridLeft` is 24, `kGridTop` is 8, and there are 32 glyphs in each of eight rows, so glyph 32 is at column 24, row 9, and glyph 255 is at column 55, row 15. Suppose the map opens on 32 with the pointer elsewhere in the grid, and the user moves it to column 55, row 15. At present the line still reads "Character  32   hex 20", and a press returns 255. The user sees a blank cell and a code that belongs to another blank cell. With the change, the highlight goes to 255 and the line reads "Character 255   hex FF" before any press.

One alternative is to make the first press highlight and a second press choose. That would also show the code in time, but it changes what a single press does for every glyph in order to help three of them. The caller in `modes/commands.cpp` takes the result of `choose_character()` as the character, and the header promises a choice with a click. I want to keep that promise, so the pointer's movement has to carry the information and the press stays as it is.

Another alternative is a second code line for the pointer, leaving the highlight to the keys. Then two codes would be on the screen and the user would have to know which belongs to which. One highlight with one code line is simpler, and it means `highlight` already does all the drawing I need, including hiding the pointer while cells change.

The delicate part is deciding when the pointer takes the highlight. If each pass simply moved the highlight to the pointer's glyph, the keys would become useless: an arrow would move the highlight and the next pass would pull it back. I therefore remember the glyph the pointer was last seen on, in a local called `rested`, and act only when the pointer is on a different one. With the pointer lying on 255 and the highlight moved by a key from 32 to 33, the pointer still reads 255, `rested` is 255, and the highlight stays on 33. Enter then returns 33, as it does now.

The same variable settles the opening. `choose_character` highlights `last_chosen` and then confines the pointer to the grid, which probably moves a pointer that lay outside it. Neither the pointer's earlier position nor that adjustment is a choice by the user. Reading `rested` at the start of `wait_for_choice`, after `mouse_confine`, makes whatever cell the pointer has then the starting point. The highlight therefore opens on the glyph chosen last, which the header states, and I extend the comment beside `mouse_confine` to say so.

The press branch already computes a code from a cell, and movement needs the same computation with the same bounds. I move it into `glyph_at`, with `pointed_glyph` reading the pointer and passing its cell on. The bounds stay inclusive on all four sides. A cell outside the grid gives `kNoGlyph`, which is -1 and cannot collide with a code from 0 to 255. A press there is still swallowed and the loop goes on. Movement to such a cell updates `rested` but leaves the highlight alone, so a pointer that somehow leaves the grid does not blank the code line or index a strange cell.

The order inside the loop matters too. I look at the pointer only when no key is waiting. If a wait hands over both an Enter and a movement, the order in which they happened is lost by the time the loop sees them. Taking the key first means that Enter chooses the glyph already highlighted, not one the highlight is about to reach. The cost is that a movement immediately followed by Enter within the same wait chooses the old glyph, which I find the safer mistake, because it is the glyph whose code was being shown.

`follow_pointer` returns whether the pointer had moved, and the loop calls `pc::idle()` only when it had not. After a movement the loop goes round once more, finds `pointed` equal to `rested`, and then idles, and idling is what draws the video memory. It cannot spin, since `rested` is updated before the function returns true, including in the off-grid case. Without a pointing device the reported cell presumably never changes, so `follow_pointer` would always return false there and the loop would behave as before.

Two callers of `highlight` now exist, and both may ask for the glyph that is already highlighted: a key that moves nothing, or a pointer arriving where the keys already are. The key branch guards against this itself today. I put the check inside `highlight` instead, so that neither caller repaints or flickers the pointer for nothing, and the key branch shrinks to a single call.

One thing still has to be checked outside this code: whether `pc::idle()` returns when the pointer moves with no button down. It is documented to block until an input event has been taken, and movement is probably such an event, but a terminal that reports only presses would give none. In that case a jump and a press arrive together and the press chooses the glyph under the pointer as it does today, so nothing gets worse there.

A test should open the map on 32, move the pointer to column 55, row 15, and check both the attribute 0x70 on that cell and the text of the code line, then send Enter and expect 255. A second should leave the pointer still, move the highlight with an arrow and expect Enter to give the keyed glyph. A third should open the map with the pointer away from `last_chosen` and expect an immediate Enter to return `last_chosen`. A press without a preceding movement should still return the glyph under the pointer.

@@ -15,7 +15,10 @@
 namespace {
 
 // Eight rows of 32 glyphs, one to a cell, in code order; the code line
-// below the grid tells apart the glyphs that look alike (0, 32, 255).
+// below the grid tells apart the glyphs that look alike (0, 32, 255). It
+// gives the code of the highlighted glyph, and both the keys and the
+// pointer move the highlight, so either can find out a glyph's code before
+// choosing it.
 constexpr int kLeft = 22, kTop = 6, kRight = 57, kBottom = 18;
 constexpr int kGridLeft = kLeft + 2, kGridTop = kTop + 2;
 constexpr int kPerRow = 32, kGridRows = 8;
@@ -23,11 +26,27 @@
 constexpr int kCodeRow = kGridBottom + 2;
 constexpr int kWindowAttr = 31;
 constexpr int kHighlightAttr = 0x70;
+// In place of a code: the cell is outside the grid.
+constexpr int kNoGlyph = -1;
 
 int last_chosen = ' ';
 
 void draw_glyph(int code, int attr) {
   put_cell(kGridLeft + code % kPerRow, kGridTop + code / kPerRow, code, attr);
+}
+
+// The other way round: the code of the glyph in a cell, or kNoGlyph.
+int glyph_at(int col, int row) {
+  if (col < kGridLeft || col > kGridRight) return kNoGlyph;
+  if (row < kGridTop || row > kGridBottom) return kNoGlyph;
+  return (row - kGridTop) * kPerRow + (col - kGridLeft);
+}
+
+// The glyph the pointer is on, or kNoGlyph.
+int pointed_glyph() {
+  int col = kGridLeft, row = kGridTop;
+  mouse_cell(col, row);
+  return glyph_at(col, row);
 }
 
 // The text window is the inside of the frame.
@@ -38,13 +57,28 @@
   write_text(line);
 }
 
+// Nothing is redrawn when the highlight is there already: a key that moves
+// nothing, or the pointer coming to the glyph the keys had reached.
 void highlight(int& code, int next) {
+  if (next == code) return;
   mouse_hide();
   draw_glyph(code, kWindowAttr);
   code = next;
   draw_glyph(code, kHighlightAttr);
   show_code(code);
   mouse_show();
+}
+
+// Takes the highlight to the pointer's glyph when the pointer has come to
+// another one. The glyph it was last seen on is kept in rested, so that a
+// pointer lying still leaves the highlight to the keys. Outside the grid
+// the highlight stays where it is. Returns whether the pointer had moved.
+bool follow_pointer(int& code, int& rested) {
+  int pointed = pointed_glyph();
+  if (pointed == rested) return false;
+  rested = pointed;
+  if (pointed != kNoGlyph) highlight(code, pointed);
+  return true;
 }
 
 // Where a key moves the highlight: arrows step as text editing's do (a
@@ -77,19 +111,19 @@
 
 // Whole key words, as the help window reads them, so that the second code
 // of a key an earlier window read as characters stays waiting. A pasted
-// key is text and does nothing here.
+// key is text and does nothing here. A waiting key is taken before the
+// pointer's movement is looked at, so that Enter does not choose a glyph
+// the highlight has yet to reach.
 int wait_for_choice(int& code) {
+  int rested = pointed_glyph();
   for (;;) {
     if (mouse_pressed_since(Either)) {
-      int col = kGridLeft, row = kGridTop;
-      mouse_cell(col, row);
-      if (col >= kGridLeft && col <= kGridRight && row >= kGridTop && row <= kGridBottom) {
-        return (row - kGridTop) * kPerRow + (col - kGridLeft);
-      }
+      int pressed = pointed_glyph();
+      if (pressed != kNoGlyph) return pressed;
       continue;
     }
     if (!key_waiting()) {
-      pc::idle();
+      if (!follow_pointer(code, rested)) pc::idle();
       continue;
     }
     bool pasted = paste_state() != 0;
@@ -98,10 +132,7 @@
     int ch = key & 0xFF, scan = key >> 8;
     if (ch == kCharEsc || key == (kScanF4 << 8)) return -1;
     if (ch == kCharEnter) return code;
-    if (ch == 0) {
-      int next = moved(code, scan);
-      if (next != code) highlight(code, next);
-    }
+    if (ch == 0) highlight(code, moved(code, scan));
   }
 }
 
@@ -115,7 +146,9 @@
   int code = last_chosen;
   draw_glyph(code, kHighlightAttr);
   show_code(code);
-  // Held to the grid, the pointer can't miss a glyph.
+  // Held to the grid, the pointer can't miss a glyph. Where this puts it
+  // doesn't count as a movement: the highlight stays on the glyph chosen
+  // last until a key or the pointer moves it.
   mouse_confine(kGridLeft, kGridTop, kGridRight, kGridBottom);
   mouse_show();
   int chosen = wait_for_choice(code);
